The title screen tests check that a windowed run leaves a settings file in the XDG data folder, but not whose settings it holds or which runs may touch it. A screenshot run without a store is meant to keep its settings in memory and take no instance lock, and nothing here checks that. Please cover three cases: that screenshot run leaves the user's store and lock alone, a windowed run given its own store leaves the user's store alone, and a windowed run on the default store keeps a value saved there earlier. Losing a child's settings unnoticed would be a bad regression.

The windowed store test clears `options.storePath`, runs three frames and then asks whether `data/tumbleroot/settings.json` is a regular file and whether `runtime/tumbleroot/instance.lock` exists. Both are existence checks. They show that the host picks the right places, but they say nothing about what is inside the store, and nothing about a run that should stay away from those places.

The second half matters because the program makes a promise there. The description of `runDesktopGame` says that a screenshot run keeps its settings in memory unless a store is given and takes no guard, so that it never disturbs a game the user is playing. The title screenshot test compares the picture and ends with `expectTitleScreen`. If that run began to take the lock, or wrote a second store into the XDG folder, the test would still pass.

The simplest check for "left alone" is that no file appears in an empty data folder. I use that in the existing screenshot test, where `SetUp()` has already given a store path, so neither the default store nor the lock has a reason to exist. It is weaker for the case that really worries me, a user who already has a store, because a run could read that store without leaving a trace.

For that case I want a file that cannot be opened as a store without consequences. The settings store renames a file it cannot parse to a `.corrupt-N` name and starts empty. So I put a plain sentence at the user's store path, `kNotAStore`, and read the path back after the run. If the run has loaded the file, the sentence is no longer there; if the run has only written, the sentence has been replaced. One comparison therefore covers reading and writing.

Take a screenshot run that wrongly falls back to the default store. Under the present checks the picture is right and the result is a pass. With the sentence in place, `fileText(userStore())` gives an empty string or the text of a fresh store instead of `"the user's own settings\n"`, and the comparison fails. With the documented behaviour the sentence comes back unchanged and the lock path does not exist.

I considered comparing modification times of a real store before and after the run. That depends on the resolution of the file system's clock, and it would miss a run that only reads. Comparing the contents of a valid store is not enough either, because a run that loads it and flushes the same values could produce identical bytes. The unparseable text avoids both problems.

The opposite case needs a real store, since there the run is supposed to open it. I write one with `eng::SettingsStore`, set an integer of 41 under a key that belongs to the test, flush it, run three frames on the default path and load the file again. A host that started empty and then flushed would leave `getInt` returning its default of 0. The existing check would accept that file, because it is still a regular file in the right folder.

This check alone would also pass if the windowed run never touched the file, because 41 would simply stay there. The neighbouring test closes that hole: it starts with no store and requires one to exist afterwards, so the run does write to the default path. The two belong together, and I keep the existing one with the same two expectations. The key has to be one the game does not use, and a name that mentions the test makes a clash very unlikely.

The third case is a windowed run with an explicit store. `SetUp()` already sets `options.storePath` to `settings.json` in the temporary folder, so the test leaves it as it is, puts the sentence at the user's path and runs. Afterwards the given path must be a regular file and the sentence must be intact. The first expectation follows from what the windowed test already shows, because the game writes its store within the same three frames and the path is probably the only difference. I do not check the lock here, since the question is about the store.

Three tests now need the same short windowed run, so the hook that quits at `framesRun() >= 3` and the offscreen video driver move into one fixture method, `runThreeFrames()`. The `ScopedEnv` lives until that method returns, which covers the whole run just as it does in the test body today. The two default paths also become fixture methods, so that a check for absence and a check for presence cannot drift apart through a typing mistake. That matters most for the absence checks, where a misspelt path would pass forever.

There are two smaller points about setup. The data folder does not exist before a run, so the tests create `data/tumbleroot` themselves before writing there. `putUserText()` also reads the sentence back at once, because a failed write should be reported as a setup failure and not be mistaken for a run that removed the file. All of this stays in the test's private temporary folder, so the real user's files are not involved.

The new screenshot case stops at half a second of game time, since the files are its subject and the picture is compared elsewhere. It still requires the PNG to load, so that a run which ended early without doing its work cannot count as one that left everything alone. I do not add a check that a screenshot run with an explicit store writes that store. The description suggests it, but whether the file is flushed by the end of such a short fixed-step run still has to be checked, and these cases should rest on what is already established.

@@ -1,6 +1,7 @@
 // The real game in the desktop host, offscreen: the title screen as the window shows it, a tap
 // through the exact fit of a resized window, the back keys, the voice-over coming out of the
-// audio device, the user's store, and the one-line answer when there is no display.
+// audio device, the user's store and which runs leave it alone, and the one-line answer when
+// there is no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "title_picture.h"
 #include "engine/sdl/sdl_audio.h"
 #include "engine/sdl/sdl_session.h"
+#include "engine/store.h"
 #include "host/desktop/desktop_run.h"
 #include "shell/globals.h"
 
@@ -66,6 +68,16 @@
     }
 }
 
+// Text that is no settings store. A run that opens such a file renames it and starts empty, so
+// finding the text in its place again shows that the run neither loaded nor wrote the file.
+const std::string kNotAStore = "the user's own settings\n";
+
+// Empty when there is no file at `path`.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TitleScreenTest : public ::testing::Test, protected desktop_test::PrivateWorld {
 protected:
     // A skip here also skips the test's body. The globals are reset because tests in one process
@@ -79,6 +91,23 @@
         options.storePath = temp.file("settings.json");
     }
     double gameTime(eng::sdl::Session& s) { return s.engine().director().gameTime(); }
+    // The host's own places for the store and the lock, inside this test's private folders.
+    std::string userStore() const { return temp.file("data/tumbleroot/settings.json"); }
+    std::string instanceLock() const { return temp.file("runtime/tumbleroot/instance.lock"); }
+    void putUserText() {
+        std::filesystem::create_directories(temp.file("data/tumbleroot"));
+        std::ofstream(userStore(), std::ios::binary) << kNotAStore;
+        ASSERT_EQ(fileText(userStore()), kNotAStore);
+    }
+    // A short windowed run, on the driver that needs no display.
+    int runThreeFrames() {
+        ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+        RunExtras extras;
+        extras.hook = [](eng::sdl::Session& s) {
+            if (s.framesRun() >= 3) s.quit();
+        };
+        return host::desktop::runDesktopGame(options, extras);
+    }
 
     DesktopOptions options;
 };
@@ -95,6 +124,20 @@
     ASSERT_EQ(shot.height(), 1024);
 
     desktop_test::expectTitleScreen(shot, resources());
+    EXPECT_FALSE(std::filesystem::exists(userStore())) << "the run was given another store";
+    EXPECT_FALSE(std::filesystem::exists(instanceLock())) << "a screenshot run takes no guard";
+}
+
+TEST_F(TitleScreenTest, AScreenshotRunWithoutAStoreLeavesTheUsersFilesAlone) {
+    options.screenshotPath = temp.file("title.png");
+    options.at = 0.5;   // the files matter here, not what the picture shows
+    // With no store given, the settings must stay in memory.
+    options.storePath.clear();
+    putUserText();
+    ASSERT_EQ(host::desktop::runDesktopGame(options), 0);
+    EXPECT_TRUE(Picture(options.screenshotPath).loaded());
+    EXPECT_EQ(fileText(userStore()), kNotAStore);
+    EXPECT_FALSE(std::filesystem::exists(instanceLock()));
 }
 
 TEST_F(TitleScreenTest, ATapOnThePlayButtonOfAResizedWindowLandsOnIt) {
@@ -199,18 +242,33 @@
 }
 
 TEST_F(TitleScreenTest, AWindowedRunKeepsTheStoreInTheXdgDataFolder) {
-    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     // SetUp() gave a path; clearing it makes the host choose its own place for the store.
     options.storePath.clear();
-    RunExtras extras;
-    extras.hook = [&](eng::sdl::Session& s) {
-        if (s.framesRun() >= 3) s.quit();
-    };
-    ASSERT_EQ(host::desktop::runDesktopGame(options, extras), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(temp.file("data/tumbleroot/settings.json")));
+    ASSERT_EQ(runThreeFrames(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(userStore()));
     // Looked for after the run is over: the lock file stays behind, so its presence alone does not
     // mean that a copy is running.
-    EXPECT_TRUE(std::filesystem::exists(temp.file("runtime/tumbleroot/instance.lock")));
+    EXPECT_TRUE(std::filesystem::exists(instanceLock()));
+}
+
+TEST_F(TitleScreenTest, AWindowedRunKeepsWhatTheUsersStoreAlreadyHolds) {
+    std::filesystem::create_directories(temp.file("data/tumbleroot"));
+    eng::SettingsStore earlier(userStore());
+    // A key the game does not use, so only a run that starts from an empty store can lose it.
+    earlier.setInt("titleScreenTestMark", 41);
+    ASSERT_TRUE(earlier.flush());
+    options.storePath.clear();
+    ASSERT_EQ(runThreeFrames(), 0);
+    const eng::SettingsStore after(userStore());
+    EXPECT_EQ(after.getInt("titleScreenTestMark"), 41);
+}
+
+TEST_F(TitleScreenTest, AWindowedRunGivenAStoreLeavesTheUsersOneAlone) {
+    putUserText();
+    // The path from SetUp() stays in force here.
+    ASSERT_EQ(runThreeFrames(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.storePath));
+    EXPECT_EQ(fileText(userStore()), kNotAStore);
 }
 
 TEST(NoDisplay, OneClearLineNamesTheWaysToRunWithoutOne) {
